Messages with several arguments fill each "{}" strictly in the order the English source passes them. A translation whose language needs another word order, as Japanese often does, cannot swap them and has to bend its sentence instead. Let a message pattern also name an argument by its position, counted from 1, as in "{2}: {1}". Plain "{}" must keep working as it does now. If a translation looked up for a formatted or plural message numbers an argument which that message does not have, show the English text rather than a half-filled sentence.

FillPattern walks the pattern with an iterator over args. Whenever it sees '{' directly followed by '}' and an argument is left, it appends that argument and advances the iterator. Everything else is copied character by character. The order of the arguments in the output is therefore always the order in which the C++ caller passes them, and the pattern has no means of saying otherwise.

That is harmless for the English text, because the caller writes the pattern and the argument list together. A translation replaces only the pattern. The program has messages such as "the folder {} could not be made: {}", with a folder and a reason, and a Japanese sentence may well want the reason first. Today the translator can only keep the English order or write something stilted, since swapping two identical "{}" changes nothing.

With the arguments "out" and "disk full", a translation of the form "{2}: {1}" comes out today as the literal text "{2}: {1}", because neither '{' is directly followed by '}'. Under the new rule it gives "disk full: out". The pattern "{}: {}" gives "out: disk full" both before and after, since an unnumbered placeholder still takes the next argument in order.

I count from 1 rather than from 0. Translators who work with gettext catalogues know the positional form of printf, "%1$s", which also starts at 1. I considered handing the pattern to std::vformat, but it numbers from 0, refuses to mix "{}" with numbered fields, and throws on a malformed pattern. FillPattern today leaves odd braces alone, and a mistake in a catalogue should not turn into an exception while a message is being shown.

Reading a placeholder goes into one small function, PlaceholderAt, because two pieces of code need the same answer: the filling itself and the check of a translation. It reports the length of the placeholder, whether it carries a number, and that number. Text between braces that is not entirely digits is no placeholder and stays ordinary text. In "{{}" the first brace is therefore copied and the "{}" after it is filled, exactly as now. A surplus "{}" also stays literal, because the index it would use is not below args.size().

Mixing the two forms needs a definite rule. A numbered placeholder does not move the position that "{}" reads from, so "{2} {} {}" with "a" and "b" gives "b a b". A number may also be repeated, which is useful where a sentence has to mention the same thing twice. Both results follow from using an index for args instead of the consuming iterator.

Numbers bring a new kind of mistake: a translation can ask for argument 3 of a message that has two, or start at "{0}" out of habit. FillPattern receives only the finished pattern, so the best it can do is leave such a placeholder as it stands. TrFormat and TrPlural still hold the English text, and there I can do better. When NumbersFit finds a number outside 1 to args.size(), TrFormat goes back to english, and TrPlural goes back to singular when n is 1 and to plural otherwise, which is the choice dngettext makes when it has no translation. A number too large for size_t makes from_chars report result_out_of_range and leave the value at 0, so it is rejected in the same way as "{0}".

The signatures stay as they are, so callers of TrFormat, TrPlural and FillPattern need no change. One thing does differ for them: a pattern that contains a literal "{1}" is now filled if it has a first argument. The English messages I know of use only "{}", so probably none is affected, but a search through the sources and the catalogue for braces around digits is worth doing. The arguments themselves are appended whole and not scanned again, so a file name that contains "{1}" comes through untouched.

Tests can pin most of this down on FillPattern without any catalogue: "{2}: {1}" swaps, "{1} {1}" repeats, "{2} {} {}" follows the mixing rule, and "{}" with no argument left stays "{}". They should also check that "{0}", "{3}" with two arguments, "{x}" and an unclosed "{1" are copied through. The fall-back to English needs a bound catalogue with a deliberately wrong entry, so it takes more setting up. It should cover TrFormat once and TrPlural for n equal to 1 and for another count, because those choose different English texts.

@@ -4,9 +4,11 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -17,6 +19,38 @@
 #ifndef BRINDLE_LOCALEDIR
 #define BRINDLE_LOCALEDIR "/usr/local/share/locale"
 #endif
+
+// A placeholder in a message pattern: "{}" stands for the next argument, "{2}"
+// for the second, so that a translation can order them as its language needs.
+struct Placeholder {
+  size_t length = 0;      // characters it takes in the pattern; 0: none here
+  bool numbered = false;  // "{2}" rather than "{}"
+  size_t number = 0;      // counted from 1; 0 never names an argument
+};
+
+// The placeholder that starts at `pos` in `pattern`, if there is one.
+Placeholder PlaceholderAt(std::string_view pattern, size_t pos) {
+  if (pattern[pos] != '{') return {};
+  const size_t close = pattern.find('}', pos);
+  if (close == std::string_view::npos) return {};
+  const std::string_view digits = pattern.substr(pos + 1, close - pos - 1);
+  if (digits.empty()) return {2, false, 0};
+  size_t number = 0;  // stays 0 when the digits are out of range
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  return {digits.size() + 2, true, number};
+}
+
+// Whether the numbered placeholders of `pattern` all name one of `count`
+// arguments.
+bool NumbersFit(std::string_view pattern, size_t count) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const Placeholder found = PlaceholderAt(pattern, i);
+    if (found.numbered && (found.number == 0 || found.number > count)) return false;
+  }
+  return true;
+}
 
 // Catalogues are looked for beside the program first, so that a build tree
 // and a relocated install both find their own.
@@ -58,25 +92,34 @@
 std::string FillPattern(const std::string& pattern, std::span<const std::string> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  auto arg = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
-      out += *arg++;
-      ++i;
+  size_t next = 0;  // the argument the next "{}" takes; "{2}" does not move it
+  for (size_t i = 0; i < pattern.size();) {
+    const Placeholder found = PlaceholderAt(pattern, i);
+    // "{0}" wraps round to an index no argument has.
+    const size_t index = found.numbered ? found.number - 1 : next;
+    if (found.length > 0 && index < args.size()) {
+      out += args[index];
+      if (!found.numbered) ++next;
+      i += found.length;
     } else {
-      out += pattern[i];
+      out += pattern[i++];
     }
   }
   return out;
 }
 
 std::string TrFormat(const char* english, std::initializer_list<std::string> args) {
-  return FillPattern(Tr(english), {args.begin(), args.size()});
+  const char* pattern = Tr(english);
+  // A translation that numbers a missing argument is no use to the reader.
+  if (!NumbersFit(pattern, args.size())) pattern = english;
+  return FillPattern(pattern, {args.begin(), args.size()});
 }
 
 std::string TrPlural(const char* singular, const char* plural, unsigned long n,
                      std::initializer_list<std::string> args) {
-  return FillPattern(dngettext(kDomain, singular, plural, n), {args.begin(), args.size()});
+  const char* pattern = dngettext(kDomain, singular, plural, n);
+  if (!NumbersFit(pattern, args.size())) pattern = n == 1 ? singular : plural;
+  return FillPattern(pattern, {args.begin(), args.size()});
 }
 
 }  // namespace app
